The duplicate removal tests leave several cases unchecked in which a duplicate has to stay on disk. Please cover these: a delete folder setting that is missing, empty or relative; a No answer after one duplicate is already gone; a duplicate or its kept file that changes while the pass is removing; a target that is another name of a reference file; and files that shrank after they were collected. Each case should pin which files survive, what is asked and what is counted, because a mistake here costs the user a file.

The command under test removes files, so the expensive mistakes are the ones where a file goes that should have stayed. The slot list has names for a clash in the delete folder, a missing file, a No answer, a stop and a grown file. It has no name for a delete folder that cannot be used at all, nor for a file that changes while the pass is under way. I want those cases pinned, along with three close relatives.

The first gap is the delete folder setting. The program's path helper documents that an empty or relative destination must end as path not found, code 76, because otherwise files would land in the root or wherever the program was started. The file system's rename documents the same code for a destination folder that does not exist. From the user's side these are one situation: the duplicates cannot be moved, and each of them must stay.

I therefore use one data-driven test with three rows: missing, empty and relative. The missing row needs an absolute path inside the temporary folder, which does not exist yet when the data function runs. So the row holds "/missing", and the test prepends the folder of its own Run to a text that starts with a slash. The empty text and "del" go in exactly as they stand.

Take a.JPG, b.JPG and c.JPG, all holding "pic", with chkDelete on and the folder "del". Today no slot gives the pass such a setting. With the new test, a.JPG is the kept file, and the pass has to ask about b.JPG and then about c.JPG, each time with "76パスが見つかりません。". All three files stay, dupCount is 0, and the last message is "0件、移動しました（2件は移動できませんでした）".

I compare the question texts exactly and not just their number. The program's failure question names the file of the operation unless the failure concerns another file, such as the journal, so I expect the path of the duplicate there. That the empty and relative settings go through the same path helper is an inference from its description, but it is probably the only place where such a text can be refused.

The second gap is a No that comes late. The slot answeringNoStopsWithoutSaving says by its name that the pass stops, and its closing lines compare the whole event list. What I also want is a No given after a file is already gone, because then the closing text has to report one success and one failure together. A pass that forgot the success would mislead the user about what is on disk.

For that I use four equal files and refuse the removal of c.JPG with PermissionDenied. b.JPG goes, c.JPG is asked about, and the scripted No must leave d.JPG alone. The expected message is "強制終了しました（1件、削除しました、1件は削除できませんでした）", with dupCount at 1. I do not assert whether settings are saved in this case, since the case is about the files and the count, and I would be guessing at the save.

The third gap is a change in the middle of the run. The command documents that a duplicate is removed only while it and its kept file are still as planned, and the closing text has its own part for files that changed. The faulty file system calls a hook before each operation, so the moment when b.JPG is about to be removed is a fixed point at which a test can rewrite another file without any timing.

Two rows are needed, because both ends of the pair matter. If c.JPG changes, removing it would destroy contents that no other file holds. If a.JPG changes, removing c.JPG would destroy the last copy of the old contents. In both rows b.JPG goes and c.JPG stays, nothing is asked, and the message is "1件、削除しました（1件は変更されていたため残しました）".

The rewritten file receives "other", which is five bytes where "pic" is three. I choose another length deliberately. A rewrite of the same length would be told apart by its modification time alone, and on a file system with coarse time stamps the new stamp could equal the old one. The different size makes the case independent of the clock. The test also reads the rewritten file back, so it shows that the pass left the new contents in place.

The fourth gap concerns references. The present lines in referenceBeatsTargetAndReferencesStay check that aa.JPG goes while yy.JPG stays, and then turn to a table of references only. A target that is a hard link to a reference falls between these two. It is listed as a target, yet it is the same file on disk as a reference, and the program has a guard meant to keep exactly such a file.

One reference would not be enough for this case. The pair would then have one device and inode, and it could be skipped for that reason alone, without the guard having any part in it. So I give yy.JPG and zz.JPG the same bytes and make aa.JPG a second name of zz.JPG. It equals yy.JPG, which is a different file, and must stay nevertheless. I check the count, the absence of questions and the file, but not the closing text.

The last gap is the opposite of the grown file. In the present lines d.JPG holds "onlyX", five bytes, but is recorded at 4, and the pass must find no duplicates. A file that shrank is the other direction of the same mismatch. I add e.JPG and f.JPG, both holding "on" and both recorded at 4. They are equal to each other on disk, so a pass that trusted the recorded size would take f.JPG as a duplicate. The program's rule is that a file of any other size is never compared, so dupCount stays 0, and the loop that checks survivors has to name both new files.

I considered putting the delete folder and mid-run cases into the existing failure table, since it already injects failures by path. That table expects one question per row with a code and a description, whereas a changed file asks nothing and the folder cases ask twice. Separate slots keep each expectation readable. The existing checks all stay as they are, and the new cases use only the helpers, the hook and the failure tables that the test support already offers.

@@ -112,10 +112,15 @@
     void recycleBinTakesADuplicateAndUndoBringsItBack();
     void referenceBeatsTargetAndReferencesStay();
     void moveOntoExistingNameAsksAndIsCountedAsFailed();
+    void unusableDeleteFolderKeepsEveryDuplicate_data();
+    void unusableDeleteFolderKeepsEveryDuplicate();
     void missingFileQuestionNamesTheMissingFile_data();
     void missingFileQuestionNamesTheMissingFile();
     void answeringNoStopsWithoutSaving();
+    void answeringNoKeepsWhatWasRemoved();
     void stopKeepsWhatWasRemoved();
+    void fileChangedMidRunStays_data();
+    void fileChangedMidRunStays();
     void otherFailuresShowCodeAndDescription_data();
     void otherFailuresShowCodeAndDescription();
     void hardLinkPairAndGrownFileSurvive();
@@ -404,6 +409,21 @@
     QVERIFY(exists(r.folder(QStringLiteral("yy参照")) + QStringLiteral("yy.JPG")));
     QVERIFY(!exists(r.folder(QStringLiteral("aa")) + QStringLiteral("aa.JPG")));
 
+    // The target aa is another name of the reference zz. It equals the reference yy, a different
+    // file, byte for byte, but it is a reference file itself and so it stays.
+    Run linked;
+    linked.add(QStringLiteral("yy参照"), QStringLiteral("yy.JPG"), "pic", kRefer);
+    linked.add(QStringLiteral("zz参照"), QStringLiteral("zz.JPG"), "pic", kRefer);
+    test::makeDir(linked.dir.path() + QStringLiteral("/aa"));
+    const QString aa = linked.folder(QStringLiteral("aa"));
+    QVERIFY(test::makeHardLink(linked.folder(QStringLiteral("zz参照")) + QStringLiteral("zz.JPG"),
+                               aa + QStringLiteral("aa.JPG")));
+    linked.append(aa, QStringLiteral("aa.JPG"), 3, kTarget);
+    linked.go();
+    QCOMPARE(linked.dupCount, 0);
+    QVERIFY(linked.box.texts.isEmpty());
+    QVERIFY(exists(aa + QStringLiteral("aa.JPG")));
+
     // With references only, nothing is ever opened, so no pair is compared and the count is 0.
     Run refs;
     refs.add(QStringLiteral("r"), QStringLiteral("1.JPG"), "pic", kRefer);
@@ -439,6 +459,34 @@
     QCOMPARE(r.progress.saves, 1);
 }
 
+void TstDuplicatePass::unusableDeleteFolderKeepsEveryDuplicate_data() {
+    QTest::addColumn<QString>("folder");
+    // A text with a leading slash is completed with the temporary folder of the run.
+    QTest::newRow("missing") << QStringLiteral("/missing");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("relative") << QStringLiteral("del");
+}
+
+// No duplicate can be moved into such a folder: each is one question with code 76 and stays where
+// it is.
+void TstDuplicatePass::unusableDeleteFolderKeepsEveryDuplicate() {
+    QFETCH(QString, folder);
+    Run r;
+    if (folder.startsWith(QLatin1Char('/'))) folder.prepend(r.dir.path());
+    r.options = {CheckValue::On, folder};
+    r.addSame({"a.JPG", "b.JPG", "c.JPG"});
+    r.go();
+    const QString t = r.folder(QStringLiteral("t"));
+    QCOMPARE(r.box.texts,
+             (QStringList{asked(t + QStringLiteral("b.JPG\r76パスが見つかりません。")),
+                          asked(t + QStringLiteral("c.JPG\r76パスが見つかりません。"))}));
+    for (const char* name : {"a.JPG", "b.JPG", "c.JPG"})
+        QVERIFY2(exists(t + QLatin1String(name)), name);
+    QCOMPARE(r.dupCount, 0);
+    QCOMPARE(r.progress.lastMessage,
+             QStringLiteral("0件、移動しました（2件は移動できませんでした）"));
+}
+
 void TstDuplicatePass::missingFileQuestionNamesTheMissingFile_data() {
     QTest::addColumn<QString>("missing");
     QTest::addColumn<int>("questions");
@@ -492,6 +540,27 @@
     // Without a save, neither count events nor "save"/"clear" appear; the message reports a forced
     // end with 0 done and 1 failed.
     QCOMPARE(r.progress.events, expected);
+}
+
+// b is removed, the removal of c is refused, and the No answer ends the pass before d. The
+// closing message counts both the file that went and the one that could not.
+void TstDuplicatePass::answeringNoKeepsWhatWasRemoved() {
+    Run r;
+    r.addSame({"a.JPG", "b.JPG", "c.JPG", "d.JPG"});
+    const QString t = r.folder(QStringLiteral("t"));
+    test::FaultyFileSystem fs;
+    fs.failRemove.insert(t + QStringLiteral("c.JPG"), code::PermissionDenied);
+    r.box.script = {Answer::No};
+    r.go(fs);
+    QCOMPARE(r.box.texts,
+             QStringList{asked(t + QStringLiteral("c.JPG\r70書き込みできません。"))});
+    QVERIFY(!exists(t + QStringLiteral("b.JPG")));
+    QVERIFY(exists(t + QStringLiteral("c.JPG")));
+    QVERIFY(exists(t + QStringLiteral("d.JPG")));
+    QCOMPARE(r.dupCount, 1);
+    QCOMPARE(
+        r.progress.lastMessage,
+        QStringLiteral("強制終了しました（1件、削除しました、1件は削除できませんでした）"));
 }
 
 void TstDuplicatePass::stopKeepsWhatWasRemoved() {
@@ -518,6 +587,36 @@
              (QStringList{QStringLiteral("clear"), QStringLiteral("black"),
                           QStringLiteral("message:中止しました（1件、削除しました）"),
                           QStringLiteral("enabled:2=1")}));
+}
+
+void TstDuplicatePass::fileChangedMidRunStays_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("the duplicate") << QStringLiteral("c.JPG");
+    QTest::newRow("the kept file") << QStringLiteral("a.JPG");
+}
+
+// While b is being removed, another program rewrites c or the kept file a. The two are no longer
+// the same, so c is left alone without a question and counted as changed.
+void TstDuplicatePass::fileChangedMidRunStays() {
+    QFETCH(QString, changed);
+    Run r;
+    r.addSame({"a.JPG", "b.JPG", "c.JPG"});
+    const QString t = r.folder(QStringLiteral("t"));
+    test::FaultyFileSystem fs;
+    // The new contents have another length, so the change shows whatever the clock says.
+    fs.before = [&](const QString& op, const QString& path) {
+        if (op == QLatin1String("remove") && path.endsWith(QLatin1String("b.JPG")))
+            writeFile(t + changed, "other");
+    };
+    r.go(fs);
+    QVERIFY(!exists(t + QStringLiteral("b.JPG")));
+    QVERIFY(exists(t + QStringLiteral("a.JPG")));
+    QVERIFY(exists(t + QStringLiteral("c.JPG")));
+    QCOMPARE(test::readFile(t + changed), QByteArray("other"));
+    QVERIFY(r.box.texts.isEmpty());
+    QCOMPARE(r.dupCount, 1);
+    QCOMPARE(r.progress.lastMessage,
+             QStringLiteral("1件、削除しました（1件は変更されていたため残しました）"));
 }
 
 // Code 70 carries "書き込みできません。" for a removal and "読み込みできません。" for an open or a read; the journal
@@ -592,9 +691,14 @@
     r.add(QStringLiteral("t"), QStringLiteral("d.JPG"), "onlyX", kTarget);
     // The last entry is d, whose recorded size is set to 4 while the file holds 5 bytes.
     r.table.entries.back().size = 4;  // collected before it grew
+    // e and f hold the same 2 bytes but are recorded at 4, so they are not compared either.
+    for (const char* name : {"e.JPG", "f.JPG"}) {
+        r.add(QStringLiteral("t"), QString::fromLatin1(name), "on", kTarget);
+        r.table.entries.back().size = 4;  // collected before it shrank
+    }
     r.go();
     QCOMPARE(r.dupCount, 0);
-    for (const char* name : {"a.JPG", "b.JPG", "c.JPG", "d.JPG"})
+    for (const char* name : {"a.JPG", "b.JPG", "c.JPG", "d.JPG", "e.JPG", "f.JPG"})
         QVERIFY2(exists(t + QLatin1String(name)), name);
     QCOMPARE(r.progress.lastMessage, QStringLiteral("重複ファイルは有りませんでした"));
 }
